TraceDriver promises one flushed line per transfer, so that someone following the trace through a file or a pipe sees each exchange as it happens. The tests' FillingBuf stream buffer keeps the bytes it takes but cannot tell whether they were flushed. The tests should pin down that a send, a receive and a failed send are each flushed by the time the call returns.

TraceDriver is documented to write each Send and Receive as it happens, one flushed line each. The flush matters to anyone who reads the trace while the program runs: without it, the last exchanges before a hang or a crash can stay in a buffer, and those are the ones an operator wants to see. FillingBuf records the bytes it is given in `taken`, but it does not override `sync()`. The default in `std::streambuf` just returns 0, so a flush leaves no mark that a test could check.

The gap shows with a single command. After `CommandSend(7, "Axis1:SB3?")`, `taken` holds `1700000000.000000 -> 7 Axis1:SB3?\r\n` (the CR LF escaped) and a newline, whether or not the driver flushed the stream. With a `flushed` member that `sync()` sets to a copy of `taken`, the same call leaves that line in `flushed` if the flush happened, and an empty string if it did not. A check on `flushed` therefore tells the two cases apart.

I extend FillingBuf rather than write a second buffer class, because it already collects the bytes and only lacks the moment of the flush. Keeping a copy of the flushed text is better than counting flushes: a count would tie the test to how many times the driver flushes, while the promise is only that the line is out. Returning 0 from `sync()` reports success, as the default does, so existing use of the buffer behaves as before. I leave a failing flush aside, since it is a separate question from whether a flush happens at all.

The new test has to look after each call, not once at the end. A driver that flushed late, say at the start of the next transfer, would pass most of a single final comparison but fails a check made straight after the call. So the test grows an `expected` string one line at a time and compares it with `flushed` after a send, a receive and a send to address 9, where nothing listens. The last one matters because a failed call ends its line with ` ERR`, and a failure is when a prompt trace is most useful. After the receive, for example, `flushed` must hold the send line followed by `1700000000.000000 <- 7 1\r\n` and its newline.

The wall clock in the test returns a constant, so the times are fixed and the comparison is exact. The buffer gets room for 1000 bytes, far more than three short lines need, so its limit plays no part here. The test also checks what each link call returns, true for the two transfers with address 7 and false for address 9, so that a wrong trace line is not confused with a transfer that went differently than intended. Nothing in the driver has to change, because the test only holds it to what its header already states.

@@ -65,8 +65,13 @@
 public:
     explicit FillingBuf(std::size_t room) : room_(room) {}
     std::string taken;
+    std::string flushed;  // what had been taken at the last flush
 
 protected:
+    int sync() override {
+        flushed = taken;
+        return 0;
+    }
     int_type overflow(int_type c) override {
         if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
         const char ch = traits_type::to_char_type(c);
@@ -118,4 +123,31 @@
     EXPECT_EQ(device.messages().size(), 2u);
 }
 
+// Whoever follows the trace sees a transfer once its call has returned: the
+// line is flushed by then, not left for a later one to push out.
+TEST(TraceDriver, FlushesEachLineBeforeTheCallReturns) {
+    orvane::sim::VirtualClock clock;
+    orvane::sim::SimBus bus(clock);
+    orvane::sim::ScriptedDevice device;
+    bus.attach(7, device);
+    FillingBuf buf(1000);  // more than the lines below need
+    std::ostream out(&buf);
+    orvane::driver::TraceDriver trace(bus, out, [] { return std::int64_t{1700000000'000000}; });
+    orvane::link::GpibLink link(trace);
+    std::int16_t board = 0;
+    ASSERT_EQ(link.BusOpen(board).outcome, orvane::link::BusOpenOutcome::Opened);
+
+    device.queueReply("1\r\n");
+    EXPECT_TRUE(link.CommandSend(7, "Axis1:SB3?"));
+    std::string expected = "1700000000.000000 -> 7 Axis1:SB3?\\r\\n\n";
+    EXPECT_EQ(buf.flushed, expected);
+    std::string reply;
+    EXPECT_TRUE(link.ReplyReceive(7, reply));
+    expected += "1700000000.000000 <- 7 1\\r\\n\n";
+    EXPECT_EQ(buf.flushed, expected);
+    EXPECT_FALSE(link.CommandSend(9, "Stop"));  // nothing listens at 9
+    expected += "1700000000.000000 -> 9 Stop\\r\\n ERR\n";
+    EXPECT_EQ(buf.flushed, expected);
+}
+
 }  // namespace
